The text of a message box cannot be taken out of the program today: MessageBox gives the person nothing but the answer buttons, so a long message has to be retyped by hand to pass it on. The system's own message boxes copy themselves on a key press, and ours should do the same. While a message box is open, Ctrl+C or Ctrl+Insert should put its title, its message and the captions of its buttons on the clipboard as plain text. The box should stay open, and its answers should work as they do now.

MessageBox builds a wxGenericMessageDialog from the converted text, the application's display name and the style from BoxStyle. It then places the box and waits for an answer. Nothing in it handles the keyboard. wx draws the message of a generic message dialog as static text, which on GTK takes no selection, so a person cannot mark the message and copy it either. The need is therefore real for any message worth keeping, such as one that carries a path or a long explanation.

The system's own message boxes solve this without any visible control: Ctrl+C copies the whole box in a fixed layout of title, message and button captions, separated by rules of dashes. I follow that layout because it is familiar, and because the pasted text shows which question was asked and which answers were offered. I accept Ctrl+Insert as well, since it is the older shortcut for the same action and costs one comparison per key code.

I considered making the message a read-only text field so that it could be selected. That would mean replacing wxGenericMessageDialog with a dialog of our own, including its icon, its wrapping and its buttons, and every box would look different. A Copy button would add a control to each box and would need an answer code that is not an answer. A key handler bound to the existing box changes nothing on the screen.

The handler is bound to wxEVT_CHAR_HOOK on the box itself. The focus normally sits on one of the buttons, and a plain key event would go to that button first. The hook event reaches the top-level window before the focused control treats the key, so one binding is enough wherever the focus is. Any key other than the two shortcuts is passed on with Skip, so Enter, Escape and Tab go on to the usual handling. The modifiers are compared for equality with wxMOD_CONTROL, which means that Ctrl+Shift+C is passed on as well.

The button captions are read from the box's children when the key is pressed, not when the box is constructed. The generic dialog creates its buttons only once it is shown, so reading them in MessageBox before the wait would probably find none. Reading the real buttons also avoids a second table from the type flags to captions, and it gives the captions in whatever language wx uses for them. GetLabelText strips the mnemonic marker, so the text holds OK and not &OK.

Take a box with the message "Replace the folder?" and the type MB_YESNO. Under the present code, Ctrl+C does nothing and the clipboard keeps its earlier content. With the handler, the clipboard holds seven lines: a rule, the title, a rule, "Replace the folder?", a rule, "Yes   No   " and a closing rule. With the type MB_OK the sixth line is "OK   ". Each caption is followed by three spaces, and each rule is 27 dashes long.

The message goes through Wx before it is either shown or copied, and I keep the converted string in one local variable for both uses. An accented letter in the cp1252 text therefore reaches the clipboard as the same character that the box displays. Line breaks inside the message are copied as they are, so a message of two lines simply makes the copied text one line longer.

If the clipboard cannot be opened, the copy is dropped and the box carries on. I do not want a second box on top of the first one for that. wxClipboardLocker closes the clipboard again when the handler returns, and wxTheClipboard takes ownership of the wxTextDataObject, so neither needs cleaning up. One limit belongs to the desktop: under X11, copied text normally lives only as long as the program that owns it, unless a clipboard manager keeps it. I leave that alone, because forcing the data out could hold up the box.

The lifetime of the captured reference is safe, because the handler belongs to the box and cannot run after the box is gone. The scripted path gets the same binding, because it is made before the choice between AnswerBox and ShowModal. It has no effect there, as a scripted answer involves no key press. The answer and the record passed to m_boxObserver are computed as before, so callers of AfxMessageBox, which probably arrive here through the backend, get the same result.

A test on a real display should open a box, send Ctrl+C to it, and compare the clipboard text with the seven lines above for both MB_YESNO and MB_OK. It should also check that the box is still open after the copy and that pressing a button then gives the usual answer. A further case with Ctrl+Insert and one with a plain C, which must leave the clipboard alone, would pin down the key test. A message with an accented letter would cover the conversion.

@@ -5,13 +5,16 @@
  * notifications from a TemplateDialog go through Notify to the dialog's CWnd. A pulse timer, every
  * 50 ms, frees stopped timers, polls the loop sources and lets the scripted user act once no
  * browser is loading and no picture is pending. Start returns null when wx cannot start, and the
- * live backend is kept in RunningBackend.
+ * live backend is kept in RunningBackend. A message box copies itself to the clipboard as text on
+ * Ctrl+C or Ctrl+Insert.
  */
 #include "adapters/wx/wx_backend.h"
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -38,6 +41,9 @@
 
 // How often the scripted user looks at the windows and the loop's other sources are polled.
 constexpr int kPulseMs = 50;
+
+// The line that sets the parts of a copied message box apart, as long as in the system's boxes.
+constexpr char kBoxRule[] = "---------------------------\n";
 
 // The wx application object; it does nothing on init but let start-up go on.
 class PrixelApp : public wxApp {
@@ -132,6 +138,41 @@
         default:
             return wxID_OK;
     }
+}
+
+// The text a message box copies, laid out as the system's own boxes do it: title, message and
+// button captions, with a rule before, between and after them. For example, the captions of a
+// yes/no box give the line "Yes   No   ".
+wxString BoxAsText(const wxDialog& box, const wxString& message) {
+    wxString captions;
+    // Read from the buttons themselves, so the captions are those on the screen, less the
+    // mnemonic markers.
+    for (wxWindow* child : box.GetChildren())
+        if (auto* button = dynamic_cast<wxButton*>(child))
+            captions += button->GetLabelText() + "   ";
+    wxString copied = kBoxRule + box.GetTitle() + "\n";
+    copied += kBoxRule + message + "\n";
+    copied += kBoxRule + captions + "\n";
+    return copied + kBoxRule;
+}
+
+// The message of a box cannot be selected, so Ctrl+C or Ctrl+Insert copies the whole box. The text
+// is made when the key is pressed, since wx makes the buttons only once the box is shown.
+void CopyOnShortcut(wxDialog& box, const wxString& message) {
+    // The hook sees the key before the focused button does.
+    box.Bind(wxEVT_CHAR_HOOK, [&box, message](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool copyKey = key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+        if (!copyKey || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        // A clipboard that cannot be opened drops the copy; the box goes on as before.
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        // The clipboard owns the data object from here on.
+        wxTheClipboard->SetData(new wxTextDataObject(BoxAsText(box, message)));
+    });
 }
 
 // Centres on the client area of display 0 at the window's current size. For example, an area of
@@ -581,8 +622,10 @@
 }
 
 int WxBackend::MessageBox(const std::string& text, unsigned type) {
-    wxGenericMessageDialog box(nullptr, Wx(text), wxTheApp->GetAppDisplayName(), BoxStyle(type));
+    const wxString message = Wx(text);
+    wxGenericMessageDialog box(nullptr, message, wxTheApp->GetAppDisplayName(), BoxStyle(type));
     MoveOnceShown(&box, CentreOfScreen(&box));
+    CopyOnShortcut(box, message);
     // A scripted answer is chosen before the box shows; the box is still shown and then closes
     // itself. The observer gets each box with its answer either way.
     const int answer = m_scripted ? AnswerBox(box, m_user.AnswerMessageBox(text, type))
